The token splitting in CExString is uneven. GetLastToken returns an empty token when the caller passes the text itself as rest, although GetToken supports exactly that use. The multi-byte scan repeats the plain scan in a second form, GetBracketToken and GetLastToken build temporary strings that they then assign, and the parenthesis handling is hard to follow because one loop tracks several states. Please rework the token methods so that they share one way of cutting and handing out text, and so that rest may be the text itself in GetLastToken too. Tokens, rests and bracket flags must otherwise stay as they are.

The token methods all answer the same question: where does the token start, where does it end, and what is left. Today they answer it in different styles. SplitToken serves GetToken and GetTokenMB behind a multiByte flag, BracketToken has its own loop over a view, and GetLastToken works directly on the string with substr. I want one shape for all of them: a function that cuts views out of the text, followed by one place that turns those views into strings.

The only wrong result I find is in GetLastToken. It assigns the leading part to rest first and only then takes the token with substr(start, end - start). If rest points to the text itself, the text has already been shortened to start bytes by that time. The second substr then begins exactly at the end of the string, which is legal and gives an empty result, so the token is lost without any sign.

A concrete case is the text "a,b,c" with the delimiter set "," and rest pointing to the same object. The backward scan gives end = 5 and start = 4. The present code writes "a,b," into the text and then evaluates substr(4, 1) on a string of four bytes, which is "". With the new lines the view of "c" is copied into its own string before rest is assigned, so the caller gets "c" and the text becomes "a,b,".

SplitToken already states the rule that prevents this: its comment says that the token is copied first, so that rest may be the text itself. I move that rule into a small helper, HandOut, which takes the token view, the view of what follows and the rest pointer. It constructs the token string, then assigns rest if there is one, and returns the token. Since GetToken, GetTokenMB, GetBracketToken and GetLastToken all end in this helper, the order is decided in one place.

Assigning a string from a view into its own buffer needs a moment of thought. The assign of std::string handles a source that overlaps the destination, and SplitToken relies on that already with rest->assign(after). For GetLastToken the view is a prefix of the same buffer, which is the simplest form of overlap. So rest needs no temporary, and GetBracketToken can drop its CExString(after) as well.

There is one trap in using HandOut. Writing the cut as its first argument and after as its second, in the same call, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The empty after could be copied before the cut fills it in. Each caller therefore stores the token view in a local variable first and calls HandOut in the next statement.

The multi-byte branch of SplitToken is the plain scan written again, with npos as a sentinel for a token that has not started and with CharLength called for each character. Its special treatment matters only if the delimiter set holds a byte of 0x80 or above. The bytes of a multi-byte character are all in that range, so a set of ASCII bytes can never match inside one. CharLength also counts only continuation bytes after a lead byte, so an ASCII delimiter after a truncated character is not swallowed.

That lets TokenMB hand an ASCII-only set to CExString::Token with the same result. This is worth doing, because the expression utilities call GetTokenMB with ",(){}", which is such a set. For other sets the character scan remains, now as two loops, one that skips delimiters and one that runs to the next delimiter. A small predicate, DelimiterAt, says that a delimiter is a byte in the set that also forms a character of length 1.

The character scan still has to be right for sets with high bytes. Take the text C3 A9 2C 78, which is "é,x", and a set made of the byte A9 and the comma. Both the present branch and the new loops see C3 A9 as one character of length 2, stop at the comma, and give the token "é" and the rest ",x". A stray A9 on its own has length 1 and is a delimiter in both versions. CharLength only changes its parameter to a std::string_view, so that it can serve the view functions.

BracketToken is the harder part. Its loop keeps flag, depth, plain and start together, although only certain combinations occur. Once flag is set, plain can no longer become true, and once plain is set, parentheses lose their meaning. So there are really three steps: find the start, then either run to the closing parenthesis or run to the next delimiter. I write them as such, with GroupEnd for the second step and the existing Token for the third. Token fits because the text passed to it starts at a byte that is not a delimiter, or is empty.

The detail I must not lose is a stray closing parenthesis. At present a ')' before any token takes depth to -1, and a following '(' opens a group only when depth is 0, so it merely brings depth back to 0. For ")(a) b" with a blank as the delimiter, the present code starts a plain token at "a" and returns "a)", with the rest " b" and *bracket equal to 0. The new start scan counts stray closing parentheses in a variable called stray and opens a group only when it is 0, which gives the same three answers. The comment there says so, because the behaviour looks like a mistake when read in isolation.

The group cases also have to match at the edges. For "(a(b)c),d" the inside is "a(b)c" and the rest is ",d", without the closing parenthesis. For "(a" no closing parenthesis comes, so GroupEnd returns the size of the text, the token is "a" and the rest is empty. For a single "(" the inside starts at the end of the text, where substr is still valid and gives an empty view. The rest of a plain token keeps its own rule: it starts at the ending delimiter and is empty when that delimiter is the last byte. RestFrom now holds that rule for Token and TokenMB.

I considered the smaller repair of swapping two statements in GetLastToken. It would fix the lost token, but the ordering rule would still be stated in one method and merely followed by chance in the others. Making the parenthesised scan a mode of a general scanner is also possible, but that would bring back the flags I am trying to remove. Since the new helpers are local to this source file and the signatures of the methods do not change, callers need no adjustment.

The tests should pin GetLastToken with rest as the text itself, including a text made only of delimiters, where both results are empty. The same aliasing is worth checking for GetToken, GetTokenMB and GetBracketToken. GetTokenMB needs one case with an ASCII set and one with a high byte in the set, over text that contains multi-byte characters. For BracketToken I would fix the nested group, the unclosed group, the single "(" and the stray ")" case, each with its token, rest and bracket flag.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,7 @@
 // Bytes of the UTF-8 character that starts at i: 1 for a single byte (also
 // for a stray continuation byte), 2-4 for a lead byte followed by its
 // continuation bytes as far as they are present.
-size_t CharLength(const std::string& s, size_t i)
+size_t CharLength(std::string_view s, size_t i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t want = 1;
@@ -41,44 +42,76 @@
     return n;
 }
 
-// The token scan shared by GetToken and GetTokenMB. rest receives the text
-// from the ending delimiter on, empty when none follows or it is the last byte.
-// Both are copied straight into their places (a rule text's loading cuts
-// lines this way, and a copy made aside was copied again), the token first,
-// so rest may be the text itself.
-CExString SplitToken(const std::string& s, CExString* rest, const std::string& delimiters, bool multiByte)
-{
-    const DelimiterSet delims(delimiters);
-    if (!multiByte) {
-        std::string_view after;
-        CExString token(CExString::Token(s, rest ? &after : nullptr, delims));
-        if (rest)
-            rest->assign(after);
-        return token;
-    }
-    size_t start = std::string::npos;
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t len = CharLength(s, i);
-        const bool delimiter = len == 1 && delims.Has(s[i]);
-        if (start == std::string::npos) {
-            if (!delimiter)
-                start = i;
-        } else if (delimiter) {
+// Whether the character that starts at i is a delimiter. A multi-byte
+// character is none, whatever bytes the set holds.
+bool DelimiterAt(std::string_view text, size_t i, const DelimiterSet& delims)
+{
+    return delims.Has(text[i]) && CharLength(text, i) == 1;
+}
+
+// What a token that ends at pos leaves over: the text from the ending
+// delimiter on, empty when none follows or it is the last byte.
+std::string_view RestFrom(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() ? text.substr(pos) : std::string_view();
+}
+
+// CExString::Token with every UTF-8 character kept whole. The bytes of a
+// multi-byte character are all 0x80 or above, so a set without such a byte
+// cannot match inside one and the plain scan gives the same cut.
+std::string_view TokenMB(std::string_view text, std::string_view* rest, std::string_view set)
+{
+    const DelimiterSet delims(set);
+    if (std::all_of(set.begin(), set.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return CExString::Token(text, rest, delims);
+    size_t from = 0;
+    while (from < text.size() && DelimiterAt(text, from, delims))
+        ++from;
+    size_t end = from;
+    while (end < text.size() && !DelimiterAt(text, end, delims))
+        end += CharLength(text, end);
+    *rest = RestFrom(text, end);
+    return text.substr(from, end - from);
+}
+
+// The last token; rest receives the text before it, ending with its
+// delimiter. Both are empty when the text holds delimiters only.
+std::string_view LastToken(std::string_view text, std::string_view* rest, const DelimiterSet& delims)
+{
+    size_t end = text.size();
+    while (end > 0 && delims.Has(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !delims.Has(text[start - 1]))
+        --start;
+    *rest = text.substr(0, start);
+    return text.substr(start, end - start);
+}
+
+// The position of the ')' that closes the group whose inside starts at from,
+// or the text's size when none comes.
+size_t GroupEnd(std::string_view text, size_t from)
+{
+    int depth = 1;
+    size_t i = from;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
             break;
-        }
-        i += len;
-    }
-    CExString token;
-    if (start != std::string::npos)
-        token.assign(s, start, i - start);
-    if (rest) {
-        if (i + 1 < s.size())
-            rest->assign(s, i, std::string::npos);
-        else
-            rest->clear();
-    }
-    return token;
+    }
+    return i;
+}
+
+// Hands a cut out as strings. Both views are copied straight into their
+// places (a rule text's loading cuts lines this way, and a copy made aside
+// was copied again), the token first, so rest may be the text itself.
+CExString HandOut(std::string_view token, std::string_view after, CExString* rest)
+{
+    CExString out(token);
+    if (rest)
+        rest->assign(after);
+    return out;
 }
 
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -305,18 +338,22 @@
     while (i < text.size() && !delims.Has(text[i]))
         ++i;
     if (rest)
-        *rest = i + 1 < text.size() ? text.substr(i) : std::string_view();
+        *rest = RestFrom(text, i);
     return text.substr(from, i - from);
 }
 
 CExString CExString::GetToken(CExString* rest, CExString delimiters) const
 {
-    return SplitToken(*this, rest, delimiters, false);
+    std::string_view after;
+    const std::string_view token = Token(*this, &after, DelimiterSet(delimiters));
+    return HandOut(token, after, rest);
 }
 
 CExString CExString::GetTokenMB(CExString* rest, CExString delimiters) const
 {
-    return SplitToken(*this, rest, delimiters, true);
+    std::string_view after;
+    const std::string_view token = TokenMB(*this, &after, delimiters);
+    return HandOut(token, after, rest);
 }
 
 std::string_view CExString::BracketToken(std::string_view text, std::string_view* rest, int* bracket,
@@ -328,81 +365,52 @@
 std::string_view CExString::BracketToken(std::string_view text, std::string_view* rest, int* bracket,
                                          const CExDelimiters& delims)
 {
-    int flag = 0;
-    int depth = 0;
-    size_t start = npos; // first byte of the token or of the group's inside
-    bool plain = false;  // a plain token has started
+    // Find the start of the token or group. Parentheses are looked at before
+    // the delimiter set here, and a '(' that only makes up for an earlier
+    // stray ')' opens no group.
+    bool group = false;
+    int stray = 0;
     size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (!plain) {
-            if (c == '(') {
-                if (depth == 0 && !flag) {
-                    flag = 1;
-                    start = i + 1;
-                }
-                ++depth;
-                continue;
+        if (c == '(') {
+            if (stray == 0) {
+                group = true;
+                break;
             }
-            if (c == ')') {
-                --depth;
-                if (depth == 0 && flag)
-                    break;
-                continue;
-            }
-        }
-        if (flag)
-            continue;
-        if (!plain) {
-            if (!delims.Has(c)) {
-                plain = true;
-                start = i;
-            }
-        } else if (delims.Has(c)) {
+            --stray;
+        } else if (c == ')') {
+            ++stray;
+        } else if (!delims.Has(c)) {
             break;
         }
     }
     if (bracket)
-        *bracket = flag;
-    if (flag) {
-        // i stands on the closing parenthesis, or at the end when none came.
-        if (rest)
-            *rest = i + 1 < text.size() ? text.substr(i + 1) : std::string_view();
-        return text.substr(start, i - start);
-    }
-    if (rest)
-        *rest = i + 1 < text.size() ? text.substr(i) : std::string_view();
-    if (!plain)
-        return {};
-    return text.substr(start, i - start);
+        *bracket = group ? 1 : 0;
+
+    // Inside a plain token a parenthesis is a byte like any other.
+    if (!group)
+        return Token(text.substr(i), rest, delims);
+
+    const size_t from = i + 1;
+    const size_t close = GroupEnd(text, from);
+    if (rest)
+        *rest = close < text.size() ? text.substr(close + 1) : std::string_view();
+    return text.substr(from, close - from);
 }
 
 CExString CExString::GetBracketToken(CExString* rest, int* bracket, CExString delimiters) const
 {
     std::string_view after;
-    CExString token(BracketToken(*this, &after, bracket, delimiters));
-    if (rest)
-        *rest = CExString(after);
-    return token;
+    const std::string_view token = BracketToken(*this, &after, bracket, delimiters);
+    return HandOut(token, after, rest);
 }
 
 CExString CExString::GetLastToken(CExString* rest, CExString delimiters) const
 {
-    size_t end = size();
-    const DelimiterSet delims(delimiters);
-    while (end > 0 && delims.Has((*this)[end - 1]))
-        --end;
-    if (end == 0) {
-        if (rest)
-            rest->clear();
-        return CExString();
-    }
-    size_t start = end - 1;
-    while (start > 0 && !delims.Has((*this)[start - 1]))
-        --start;
-    if (rest)
-        *rest = CExString(substr(0, start));
-    return CExString(substr(start, end - start));
+    std::string_view before;
+    const std::string_view token = LastToken(*this, &before, DelimiterSet(delimiters));
+    return HandOut(token, before, rest);
 }
 
 // Every expression text a rule set writes passes here: two vector searches
